The tests that load a page into the HTML engine repeat the same bookkeeping. The description test and the editor fixture each choose a stand-in window handle, load markup, look up elements and send the final window message by hand. In the description test that message is the last statement, so a fatal assertion before it leaves the page loaded in the engine. Please have this bookkeeping written once, with the page dropped however a test ends. The markup, the two handle values and what the tests verify should stay as they are.

Two parts of these tests need a page in the engine without a real window. The description test casts 0x5EC1 to HL_HWND, and the SpecEditorInEngine fixture casts 0x5EC2. Each then calls HTMLayoutLoadHtml with a local array and sizeof page - 1, finds elements with HTMLayoutTestFind, and finally passes message 0x0082, WM_NCDESTROY, to HTMLayoutProcND. The fixture's find helper contains the same lookup once more, with a prefix in front of the selector.

The duplication also hides a difference in cleanup. The fixture sends the message from TearDown, which GoogleTest runs even when SetUp fails fatally. The description test sends it as its last statement, and a fatal ASSERT returns from the function before reaching it. Suppose the page loads but the lookup of div#manual does not answer HLDOM_OK. The test then stops at that ASSERT_EQ, HTMLayoutProcND is never called, and the engine still holds a page for 0x5EC1. The same happens for any fatal assertion inside the loop over the options, which probably has some of its own. This matters only in a failing run, but that is when leftover engine state makes other results harder to trust.

I want one small class, enginePage, that owns the stand-in handle and sends WM_NCDESTROY in its destructor. C++ runs the destructor on every return from the scope, including the one an ASSERT makes, so the description test no longer depends on reaching its end. In the failing lookup above, find records the failure and returns the null it started with, ASSERT_NE stops the test, and the page is dropped on the way out. A pair of free functions for loading and dropping would remove the repeated text but keep this weakness, because the second call could still be skipped. Turning the description test into a fixture test is also possible, but it would have to leave the SpecTable suite, since GoogleTest does not allow TEST and TEST_F in one suite.

The load method takes a std::string and passes its data and size. For a literal such as the div#manual markup, that size equals sizeof page - 1, because neither counts the terminator, so the engine receives the same bytes as today. The method returns a bool, and the callers keep their ASSERT_TRUE around it.

The lookup needs more care, because a function that returns an element cannot contain a fatal assertion. I use EXPECT_EQ against HLDOM_OK inside find, as the fixture's helper does now, and follow it with ASSERT_NE against nullptr wherever the test must not go on. Both checks therefore remain: a wrong result code is still a failure, and a null handle still ends SetUp or the description test. The fixture's own find keeps its signature and its table#option_editor prefix. For the selector input#editValue it still asks the engine for table#option_editor input#editValue, so its callers need no change.

In the fixture the page becomes a member, and TearDown has nothing left to do. The drop moves from TearDown to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and destroys it before it creates the next one, so 0x5EC2 is free again when the next SetUp loads its markup. The members table_ and other_ are plain handles with no cleanup of their own, so the order in which the members are destroyed does not matter.

Copying an enginePage would send the message twice for one handle, so I delete the copy constructor. The const handle member already rules out assignment. The constructor takes the number as uintptr_t, which keeps the reinterpret_cast in one place, and it is explicit so that a bare integer does not turn into a page by accident.

I see no need for a new test case. The existing tests exercise loading, lookup and dropping on every run, and their expectations about descriptions and editors are untouched. The early-exit path only runs when an assertion fails, so a test for it would have to fail on purpose. What deserves a check in review is that both handle numbers stay distinct and that no direct use of hwnd_ remains in the fixture.

@@ -46,6 +46,32 @@
   EXPECT_TRUE(editor->renderEditor(out.data(), OPTION_EDITOR_HTML_BYTES, &v, readOnly));
   return utf8(out.data());
 }
+
+// A page in the engine. An arbitrary number stands in for the window handle, as no window is
+// created here. Each user takes a different number, which keeps the pages apart.
+class enginePage {
+ public:
+  explicit enginePage(uintptr_t number) : hwnd_(reinterpret_cast<HL_HWND>(number)) {}
+  enginePage(const enginePage&) = delete;
+  // There is no real window to send its last message, so it is sent by hand to let the engine drop
+  // the page, even when a failed assertion ends the test early.
+  ~enginePage() {
+    HL_BOOL handled = 0;
+    HTMLayoutProcND(hwnd_, 0x0082 /* WM_NCDESTROY */, 0, 0, &handled);
+  }
+  bool load(const std::string& html) {
+    return HTMLayoutLoadHtml(hwnd_, html.data(), static_cast<uint32_t>(html.size())) != 0;
+  }
+  // A lookup that fails is recorded as a failure but does not stop the test.
+  HELEMENT find(const std::string& selector) {
+    HELEMENT e = nullptr;
+    EXPECT_EQ(HTMLayoutTestFind(hwnd_, selector.c_str(), &e), HLDOM_OK);
+    return e;
+  }
+
+ private:
+  const HL_HWND hwnd_;
+};
 
 // The virtual-table slots as the other side of the boundary sees them:
 // plain functions taking the object first.
@@ -176,13 +202,10 @@
 }
 
 TEST(SpecTable, DescriptionsAreRussianHtmlThatTheEngineReads) {
-  // An arbitrary number stands in for a window handle, as no window is created here. The fixture
-  // below uses a different one, which keeps the two pages apart.
-  const HL_HWND hwnd = reinterpret_cast<HL_HWND>(0x5EC1);
-  const char page[] = "<div id=manual></div>";
-  ASSERT_TRUE(HTMLayoutLoadHtml(hwnd, page, sizeof page - 1));
-  HELEMENT manual = nullptr;
-  ASSERT_EQ(HTMLayoutTestFind(hwnd, "div#manual", &manual), HLDOM_OK);
+  enginePage page(0x5EC1);
+  ASSERT_TRUE(page.load("<div id=manual></div>"));
+  HELEMENT manual = page.find("div#manual");
+  ASSERT_NE(manual, nullptr);
   versionTable& t = table5_0_7();
   for (int i = 0; i < t.count(); ++i) {
     const optionSpec* o = t.item(i);
@@ -203,10 +226,6 @@
     for (const unsigned short* s = o->description; *s; ++s) cyrillic |= *s >= 0x410 && *s <= 0x44F;
     EXPECT_TRUE(cyrillic);
   }
-  HL_BOOL handled = 0;
-  // There is no real window to send its last message, so the test sends it by hand to let the
-  // engine drop the page.
-  HTMLayoutProcND(hwnd, 0x0082 /* WM_NCDESTROY */, 0, 0, &handled);
 }
 
 // ---- the check ---------------------------------------------------------------------------
@@ -386,14 +405,11 @@
   // other_ lies outside the editor table and holds no editor, which gives the tests a place where
   // reading must fail. If an assertion fails here, the test body is not run.
   void SetUp() override {
-    const char page[] = "<table id=option_editor></table><p id=other></p>";
-    ASSERT_TRUE(HTMLayoutLoadHtml(hwnd_, page, sizeof page - 1));
-    ASSERT_EQ(HTMLayoutTestFind(hwnd_, "table#option_editor", &table_), HLDOM_OK);
-    ASSERT_EQ(HTMLayoutTestFind(hwnd_, "p#other", &other_), HLDOM_OK);
-  }
-  void TearDown() override {
-    HL_BOOL handled = 0;
-    HTMLayoutProcND(hwnd_, 0x0082 /* WM_NCDESTROY */, 0, 0, &handled);
+    ASSERT_TRUE(page_.load("<table id=option_editor></table><p id=other></p>"));
+    table_ = page_.find("table#option_editor");
+    ASSERT_NE(table_, nullptr);
+    other_ = page_.find("p#other");
+    ASSERT_NE(other_, nullptr);
   }
   // Replaces whatever the table held, so elements found before a call belong to the previous
   // editor and must be looked up again.
@@ -421,9 +437,7 @@
     return utf8(value);
   }
   HELEMENT find(const std::string& selector) {
-    HELEMENT e = nullptr;
-    EXPECT_EQ(HTMLayoutTestFind(hwnd_, ("table#option_editor " + selector).c_str(), &e), HLDOM_OK);
-    return e;
+    return page_.find("table#option_editor " + selector);
   }
   std::string attribute(HELEMENT e, const char* name) {
     std::string out = "<none>";
@@ -454,7 +468,7 @@
       ASSERT_EQ(HTMLayoutTestChoose(e, c.changeTo), HLDOM_OK);
     }
   }
-  const HL_HWND hwnd_ = reinterpret_cast<HL_HWND>(0x5EC2);
+  enginePage page_{0x5EC2};
   HELEMENT table_ = nullptr, other_ = nullptr;
 };
 
